A connection string that names its source with FILEDSN= always goes to the ODBC driver, even when that file describes a PostgreSQL server. The same settings given through DRIVER= or DSN= reach the server through its own client library, so values and statements behave differently depending on how the source is named. A file data source given by its full path should be routed by what its [ODBC] section says, whether that is a driver or a DSN, with the string's own items winning over the file's. Bare file names and unreadable files should still go to the driver manager.

ConnectNative decides the route from two values that it takes from the string, driver and dsn. A string such as FILEDSN=/etc/pg/sales.dsn;UID=report sets neither of them. The data source block is therefore skipped, the given items are copied into items, and `if (driver.isEmpty()) return nullptr;` ends the call. The note stays empty as well, so nothing tells the user that the string went to the driver. NativeRoute.h promises the client library for a string that names such a server by its ODBC driver or by a data source of it, and a file data source is one of those in all but storage.

The fix is to read the file where the route is decided. A file data source is a small INI text whose [ODBC] section holds the same keys that a connection string holds. I add a helper that returns those keys in upper case in a QMap, which is the form OdbcDataSourceItems uses. The existing loop that lays the string's items over a source's items can then serve both kinds of source, and no second set of precedence rules is needed.

Take a file whose [ODBC] section has DRIVER={PostgreSQL Unicode}, SERVER=db1, DATABASE=sales and UID=app, opened with FILEDSN=/etc/pg/sales.dsn;UID=report. Today driver is empty and the result is null. With the new lines driver becomes PostgreSQL Unicode, SERVER and DATABASE come from the file, and UID is report, because the loop finds UID among the given items and treats the file's value as overridden. The string then reaches IsPostgresOdbcDriver with a real driver name.

A file may also hold just DSN=sales and leave the rest to an ordinary data source. In that case driver stays empty and dsn becomes sales, so OdbcDataSourceItems supplies the driver and the base settings. I insert the file's items into that map afterwards, so the file wins over the data source and the string wins over both. When the file names a driver itself, the data source is not looked up, which matches how a string with both DRIVER and DSN is treated now.

Each line of the section goes through OdbcItems instead of a plain split at the first equals sign. That undoes the braces around a driver name and keeps one definition of how a value is quoted. The price is that an unbraced semicolon inside a value ends the value, just as it does in a connection string. I expect the driver manager to read it the same way, but that still has to be checked. Lines starting with ; or # have to be skipped before that call, because OdbcItems would turn a comment into a key without a value.

I read the file only when its path is absolute. The driver manager looks up a bare name in a folder of its own, and guessing that folder here could pick a different file from the one the driver would open. For a bare name, a file that cannot be opened, or a file with neither DRIVER nor DSN, the function returns null without a note, so the string goes on as before and the driver manager reports any error in its own words.

The FILEDSN item must not reach ConnectPostgres once the file has been read. The header says that function returns null with a reason when a key cannot be honoured, and FILEDSN is probably such a key, which would undo the whole feature. So the last step copies the given items one by one and leaves FILEDSN out, but only when fileItems is filled. The full connectionString is still passed along unchanged.

Strings that already work keep their route. The file is considered only when the string has a value for neither DRIVER nor DSN, so a string that has one of them beside FILEDSN takes the path it takes today, and its FILEDSN item is still handed on. Letting the file win there, or letting the first key in the string decide, would change existing connections for no gain that I can point to.

A test should write a temporary file and open it by its absolute path against the PostgreSQL server that the native tests use, then check that the connection is native. It should also pin down that an item in the string beats the same item in the file, that a file holding only DSN= reaches that data source, that keys outside [ODBC] and comment lines are ignored, and that a bare name or a missing file gives null with an empty note. A file naming another driver should give null too.

@@ -3,6 +3,9 @@
 #include "NativeRoute.h"
 
 #include "EngineDataSet.h"
+
+#include <QDir>
+#include <QFile>
 
 namespace dbengine {
 
@@ -51,20 +54,62 @@
     return items;
 }
 
+namespace {
+
+// The items of a file data source (FILEDSN=): the lines of its [ODBC]
+// section, each written as an item of a connection string, keys in upper
+// case. False when the file cannot be read, or is named without its full
+// path: the driver manager looks such a name up in a folder of its own.
+bool FileDataSourceItems(const QString& fileName, QMap<QString, QString>* items)
+{
+    if (!QDir::isAbsolutePath(fileName)) return false;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bool inSection = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty() || line[0] == QLatin1Char(';') || line[0] == QLatin1Char('#')) continue;
+        if (line[0] == QLatin1Char('[')) {
+            inSection = line.compare(QLatin1String("[ODBC]"), Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        if (!inSection) continue;
+        for (const TOdbcItem& it : OdbcItems(line)) {
+            const QString key = it.key.toUpper();
+            if (!items->contains(key)) items->insert(key, it.value);
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::unique_ptr<TEngineConnection> ConnectNative(const QString& connectionString, QString* odbcNote)
 {
     odbcNote->clear();
     std::vector<TOdbcItem> given = OdbcItems(connectionString);
-    QString driver, dsn;
+    QString driver, dsn, fileDsn;
     for (const TOdbcItem& it : given) {
+        if (it.key.compare(QLatin1String("FILEDSN"), Qt::CaseInsensitive) == 0 && fileDsn.isEmpty()) fileDsn = it.value.trimmed();
         if (it.key.compare(QLatin1String("DRIVER"), Qt::CaseInsensitive) == 0 && driver.isEmpty()) driver = it.value.trimmed();
         if (it.key.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0 && dsn.isEmpty()) dsn = it.value.trimmed();
     }
     std::vector<TOdbcItem> items;
-    if (driver.isEmpty() && !dsn.isEmpty()) {
-        // A data source: its driver and items, the string's items over them.
+    QMap<QString, QString> fileItems;
+    if (driver.isEmpty() && dsn.isEmpty() && !fileDsn.isEmpty()) {
+        // A file data source names the driver, or a data source in its turn.
+        if (!FileDataSourceItems(fileDsn, &fileItems)) return nullptr;
+        driver = fileItems.value(QStringLiteral("DRIVER")).trimmed();
+        dsn = fileItems.value(QStringLiteral("DSN")).trimmed();
+        if (driver.isEmpty() && dsn.isEmpty()) return nullptr;
+    }
+    if (!fileItems.isEmpty() || (driver.isEmpty() && !dsn.isEmpty())) {
+        // A data source: its driver and items, a file's items over them, the
+        // string's items over both.
         QMap<QString, QString> sourceItems;
-        if (!OdbcDataSourceItems(dsn, &driver, &sourceItems)) return nullptr;
+        if (driver.isEmpty() && !OdbcDataSourceItems(dsn, &driver, &sourceItems)) return nullptr;
+        sourceItems.insert(fileItems);
         for (auto it = sourceItems.cbegin(); it != sourceItems.cend(); ++it) {
             bool overridden = false;
             for (const TOdbcItem& g : given) overridden = overridden || g.key.compare(it.key(), Qt::CaseInsensitive) == 0;
@@ -75,7 +120,10 @@
                 items.push_back({it.key(), it.value()});
         }
     }
-    items.insert(items.end(), given.begin(), given.end());
+    for (const TOdbcItem& g : given) {
+        // A file that has been read is replaced by its items.
+        if (fileItems.isEmpty() || g.key.compare(QLatin1String("FILEDSN"), Qt::CaseInsensitive) != 0) items.push_back(g);
+    }
     if (driver.isEmpty()) return nullptr;
     if (IsPostgresOdbcDriver(driver)) return ConnectPostgres(items, driver, connectionString, odbcNote);
     return nullptr;
